The combo value tables are kept twice: as constant lists, and as a writable byte copy that is filled in when a table is first requested. Two threads requesting the same table for the first time can collide, and one may see the count before the entries are in place. The copy also has a fixed room of 11 entries, which has to be corrected by hand when a table outgrows it. Each table should exist once, complete from the start and sized by its own entries. Callers should get the same bytes and indexes as today.

GetComboValueTable hands out a table as raw bytes: four leading bytes, the first of which holds the count, and then entries of 8 bytes, each a text id and a value. The constant lists such as kPaper do not have that form, because they lack the leading bytes. The function therefore keeps a second set of tables in g_tableBytes and copies a list into its row on the first request.

The copy is guarded only by the test that b[0] and b[1] are both zero. Nothing synchronises that test with the memcpy and the store of the count that follow it. If two threads ask for table 1107 at the same moment, both may find a zero count and both may write the row. Worse, the compiler and the processor may reorder the plain stores, so a second thread can read a count of 11 and skip the copy while the entries are still zero.

The settings code is shared by the user-interface module and the graphics module, so calls from more than one thread are probably a normal case. Even if they are rare, a function that only reads constant data should not need its callers to think about threads.

The second weakness is the size. Each row of g_tableBytes has 4 + 8 * 11 = 92 bytes, because kPaper, the longest list, has 11 entries. That number is written out by hand, some distance from the lists, and only a comment connects the two. A twelfth entry in kPaper would need 4 + 96 = 100 bytes, and the compiler would not complain about the row being too short. No list is that long today, so nothing goes wrong yet, but adding a paper is exactly the kind of change these tables will see.

The simplest repair for the race would be a lock or a one-time initialisation around the copy. I decide against that, because it would protect a copy that has no reason to exist. All the data is known when the module is compiled, so the right place to build the bytes is the compiler. The tables then belong to the module's constant data, and no moment remains at which a table is half filled.

So I give the tables a type with the layout that is handed out. ComboImage has one count byte, three zero bytes and an array of N entries. MakeComboImage takes a braced list, deduces N from it and returns the finished image as a constexpr value. The count and the storage both come from the list, so a new entry is one more pair of numbers and nothing else. I prefer this to writing the count into each initialiser, since a hand-written count could again disagree with its list.

Two conditions are worth checking at compile time. The count has to fit its byte, so N may be at most 255. The image must also have exactly 4 + N * 8 bytes, because padding between the leading bytes and the entries would shift everything a caller reads. BYTE is one byte and LONG is four, so the entries start at offset 4 without padding. The assertions keep it that way if someone changes the struct later.

ComboTable has to describe images of different lengths in one array, so it cannot hold a typed pointer to the whole image. I store the image as const void* and keep the pointer to the entries and the count next to it. A conversion to const void* is allowed in a constant initialiser, while a reinterpret_cast to const BYTE* is not. This way kTables itself can also be initialised statically, and the cast to const BYTE* moves into GetComboValueTable, where it is harmless.

GetComboValueTable and GetComboIndexForValue repeat the same condition for matching a control id, including the rule that a second id of 0 means there is none. Since I rewrite both loops anyway, I put the match into FindComboTable. The zero rule matters: most rows of kTables have 0 as their second id, and without the rule a control id of 0 would match the first such row, the one for 1122. With the condition in one place, the two functions cannot come to disagree about which table belongs to a control.

Take the resolution table as an example, control 1206 with the entries {11901, 1} and {11903, 3}. Under the present lines the first request copies 16 bytes into the row and sets the first byte to 2, and later requests return the row as it is. The caller reads 2, 0, 0, 0 and then the four LONGs 11901, 1, 11903 and 3. Under the new lines the image of kResolution holds those same 20 bytes from the start, and every request simply returns its address. GetComboIndexForValue(1206, 3) gives 1 in both cases.

The paper table shows the index side. For control 1107 and value 10 the match is the last entry, so the result is 10 before and after. Suppose the custom papers have the ids 257 and 258 and the value is 258. No built-in entry matches, the search goes on in g_customPapers, and the result is 11 + 1 = 12, as it is now. An unknown value still gives 0, and so does a control without a table, because the function returns 0 when FindComboTable finds nothing.

One difference concerns memory behind the entries. Today a short table sits in a 92-byte row, so 72 zero bytes follow the two resolution entries. The new image ends after its last entry. A caller that honours the count never reaches those bytes. The rules code asks for table 1107, whose 11 entries fill the 92 bytes completely in either form. Whether any other caller reads past the count still has to be checked, but such a read would already be a mistake.

The storage also becomes constant. The function returns a const BYTE*, so a correct caller does not notice, and the pointer stays valid for as long as the module is loaded. The controls 1107 and 1118 still share one table and get the same address. The comment above kPaper, which says that this list sets the size of g_tableBytes, would become false, so I shorten it to the part about the order of the entries, which still holds.

A test should go through the 12 control ids in kTables and check the count, the three zero bytes and each pair of text id and value. It should also expect equal pointers for 1107 and 1118, and null for an id of 0. For the indexes it should pin a value in the middle of a table, an unknown value, and a second custom paper at index 12. The race itself is hard to provoke in a test. What rules it out is that no code writes to the tables any more, and that can be seen by reading the code.

@@ -447,70 +447,80 @@
 struct ComboEntry {
     LONG textId, value;
 };
+// One table in exactly the bytes that GetComboValueTable hands out: the count, three zero bytes
+// and then the entries. The compiler builds it, so no thread can see it half filled.
+template <size_t N>
+struct ComboImage {
+    BYTE count;
+    BYTE zero[3];
+    ComboEntry entries[N];
+};
+// Takes the count from the list itself, so a table can grow without a number to adjust.
+template <size_t N>
+constexpr ComboImage<N> MakeComboImage(const ComboEntry (&list)[N]) {
+    static_assert(N <= 255, "the count is one byte");
+    static_assert(sizeof(ComboImage<N>) == 4 + N * 8, "the entries follow the four leading bytes");
+    ComboImage<N> image{};
+    image.count = static_cast<BYTE>(N);
+    for (size_t i = 0; i < N; ++i) image.entries[i] = list[i];
+    return image;
+}
 struct ComboTable {
     // The second id is 0 when only one control uses the table.
     int ids[2];
+    // The whole ComboImage; its length differs from table to table, hence the untyped pointer.
+    const void* image;
     const ComboEntry* entries;
     WORD count;
 };
 // The order of entries is the order of items in the combo box, since GetComboIndexForValue returns
-// the position. With 11 entries this is the longest table and sets the size of g_tableBytes.
-const ComboEntry kPaper[] = {{15001, 3}, {15002, 12}, {15003, 4},  {15005, 6},  {15006, 0}, {15007, 1},
-                             {15009, 8}, {15010, 9},  {15021, 20}, {15022, 21}, {15013, 10}};
-const ComboEntry kSource[] = {{11750, 0}, {11752, 1}, {11753, 2}, {11754, 3},
-                              {11755, 4}, {11756, 5}, {11751, 6}, {11757, 7}};
-const ComboEntry kMedia[] = {{11700, 0}, {11701, 2}, {11702, 1}, {11703, 3}};
-const ComboEntry kNup[] = {{11800, 0}, {11801, 1}, {11802, 3}, {11803, 5}};
-const ComboEntry kBooklet[] = {{15200, 0}, {15201, 1}, {15203, 3},  {15205, 5},  {15206, 6},
-                               {15207, 7}, {15209, 9}, {15210, 10}, {15221, 15}, {15222, 16}};
-const ComboEntry kBinding[] = {{11850, 0}, {11851, 1}, {11852, 2}, {11853, 3}};
-const ComboEntry kResolution[] = {{11901, 1}, {11903, 3}};
-const ComboEntry kTrayTwoBin[] = {{11950, 0}, {11951, 1}};
-const ComboEntry kTray[] = {{11952, 0}, {11953, 1}};
-const ComboEntry kStaple[] = {{12000, 1}, {12001, 2}, {12002, 3}, {12003, 4}, {12004, 5}};
-const ComboEntry kPunch[] = {{12050, 2}, {12052, 1}, {12054, 3}};
-#define TABLE(a, b, e) {{a, b}, e, static_cast<WORD>(sizeof(e) / sizeof(e[0]))}
+// the position.
+constexpr auto kPaper = MakeComboImage({{15001, 3}, {15002, 12}, {15003, 4},  {15005, 6},  {15006, 0}, {15007, 1},
+                                        {15009, 8}, {15010, 9},  {15021, 20}, {15022, 21}, {15013, 10}});
+constexpr auto kSource = MakeComboImage({{11750, 0}, {11752, 1}, {11753, 2}, {11754, 3},
+                                         {11755, 4}, {11756, 5}, {11751, 6}, {11757, 7}});
+constexpr auto kMedia = MakeComboImage({{11700, 0}, {11701, 2}, {11702, 1}, {11703, 3}});
+constexpr auto kNup = MakeComboImage({{11800, 0}, {11801, 1}, {11802, 3}, {11803, 5}});
+constexpr auto kBooklet = MakeComboImage({{15200, 0}, {15201, 1}, {15203, 3},  {15205, 5},  {15206, 6},
+                                          {15207, 7}, {15209, 9}, {15210, 10}, {15221, 15}, {15222, 16}});
+constexpr auto kBinding = MakeComboImage({{11850, 0}, {11851, 1}, {11852, 2}, {11853, 3}});
+constexpr auto kResolution = MakeComboImage({{11901, 1}, {11903, 3}});
+constexpr auto kTrayTwoBin = MakeComboImage({{11950, 0}, {11951, 1}});
+constexpr auto kTray = MakeComboImage({{11952, 0}, {11953, 1}});
+constexpr auto kStaple = MakeComboImage({{12000, 1}, {12001, 2}, {12002, 3}, {12003, 4}, {12004, 5}});
+constexpr auto kPunch = MakeComboImage({{12050, 2}, {12052, 1}, {12054, 3}});
+#define TABLE(a, b, t) {{a, b}, &t, t.entries, t.count}
 const ComboTable kTables[] = {TABLE(1107, 1118, kPaper),     TABLE(1122, 0, kSource),   TABLE(1124, 0, kMedia),
                               TABLE(1154, 0, kNup),          TABLE(1163, 0, kBooklet),  TABLE(1165, 0, kBinding),
                               TABLE(1206, 0, kResolution),   TABLE(1252, 0, kTrayTwoBin), TABLE(1273, 0, kTray),
                               TABLE(1263, 0, kStaple),       TABLE(1267, 0, kPunch)};
-// Each table takes four leading bytes, the first holding the count, and then up to 11 entries of 8
-// bytes. A longer table needs more room here.
-BYTE g_tableBytes[sizeof(kTables) / sizeof(kTables[0])][4 + 8 * 11];
+// Returns null when the control has no table. The test of the second id for zero keeps a control
+// id of 0 from matching a table that has only one control.
+const ComboTable* FindComboTable(int controlId) {
+    for (const ComboTable& tb : kTables)
+        if (controlId == tb.ids[0] || (tb.ids[1] && controlId == tb.ids[1])) return &tb;
+    return nullptr;
+}
 }  // namespace
 
 const BYTE* GetComboValueTable(int controlId) {
-    for (size_t t = 0; t < sizeof(kTables) / sizeof(kTables[0]); ++t) {
-        const ComboTable& tb = kTables[t];
-        // The test of the second id for zero keeps a control id of 0 from matching a table that
-        // has only one control.
-        if (controlId != tb.ids[0] && (controlId != tb.ids[1] || !tb.ids[1])) continue;
-        BYTE* b = g_tableBytes[t];
-        // A zero count means the table has not been filled yet, so the entries are copied on the
-        // first request only. The caller gets a pointer to static storage and must not free it.
-        if (b[0] == 0 && b[1] == 0) {
-            std::memcpy(b + 4, tb.entries, tb.count * sizeof(ComboEntry));
-            b[0] = static_cast<BYTE>(tb.count);
-        }
-        return b;
-    }
-    return nullptr;
+    // The caller gets a pointer to constant static storage and must not free it.
+    const ComboTable* tb = FindComboTable(controlId);
+    return tb ? static_cast<const BYTE*>(tb->image) : nullptr;
 }
 
 int GetComboIndexForValue(int controlId, LONG value) {
-    for (const auto& tb : kTables) {
-        if (controlId != tb.ids[0] && (controlId != tb.ids[1] || !tb.ids[1])) continue;
-        for (int i = 0; i < tb.count; ++i)
-            if (tb.entries[i].value == value) return i;
-        // Custom papers follow the 11 built-in ones, so the second custom paper has index 12. The
-        // list ends at the first Id of 0.
-        if (controlId == 1107 || controlId == 1118)
-            for (int i = 0; i < MAX_CUSTOM_PAPERS && g_customPapers[i].Id; ++i)
-                if (g_customPapers[i].Id == value) return tb.count + i;
-        // An unknown value selects the first item; the result cannot be told from a real match at
-        // index 0.
-        return 0;
-    }
+    const ComboTable* tb = FindComboTable(controlId);
+    if (!tb) return 0;
+    for (int i = 0; i < tb->count; ++i)
+        if (tb->entries[i].value == value) return i;
+    // Custom papers follow the 11 built-in ones, so the second custom paper has index 12. The
+    // list ends at the first Id of 0.
+    if (controlId == 1107 || controlId == 1118)
+        for (int i = 0; i < MAX_CUSTOM_PAPERS && g_customPapers[i].Id; ++i)
+            if (g_customPapers[i].Id == value) return tb->count + i;
+    // An unknown value selects the first item; the result cannot be told from a real match at
+    // index 0.
     return 0;
 }
 
